When the sketch maker hands a tool row a null image, the row takes it like any other sample. It loses the sample it had and shows the faint placeholder line, as if one were still on its way, and nothing records which tool failed.

A failed sample should be visible as such. The row should keep its last good sample, faded and labelled as not updated, or say that there is none. A warning should name the tool. A failure for settings that have since changed must not alter the row. After a shown failure, `sample()` may return a labelled picture rather than a null image.

A row gets its sample in one of two ways inside `requestSample`. Either `cached` already has an image and the row passes it to `setSample` at once, or the maker produces one later and a callback passes it on. In both places the image goes to `setSample` without any check. The maker's interface gives the completion a `QImage` and no separate error, so a null image is the only sign of failure that the row can get. It probably comes when the engine canvas cannot be set up or the preset does not load.

The harm shows in `draw`, which knows two cases: a non-null `sample_` is painted into `sampleBox`, and anything else gets the faint placeholder. The placeholder therefore means both "still waiting" and "failed". A null image also replaces a good sample that the row already had, so a tool whose settings change can go from a useful picture to a line that never resolves. No message is written either, so somebody looking into it has no tool path to start from.

I want the row to distinguish waiting from failed, and the obvious means is another field beside `sample_`. That changes the class declaration for something that concerns only how this file treats its image. A `QImage` can carry text entries, so the image itself can hold the failure: an entry under `kFailureKey` contains the words to show. The mark then lives exactly as long as the image it describes, and the next good sample replaces both together. No separate flag has to be reset.

There are two kinds of failure to show. If the row already has a good sample, I keep it, because a picture from the previous settings still helps to recognise the tool, and I mark it "Sample not updated". If the row has nothing, I build a transparent image of the requested size and mark it "No sample". A row that is already marked keeps its image and its words as they are. Without that check, a second failure would take the transparent image for a real earlier sample and relabel it "Sample not updated".

Marking a kept sample must not touch the maker's cache. `QImage` shares its data between copies, and the row's image may share its data with the cached one. `setText` detaches before it writes, so the mark lands on the row's own copy. That costs one copy of a 240 by 88 image per failure, which is negligible.

Both paths should treat a null image in the same way, so I route them through one helper, `deliverSample`. It passes a good image straight to `setSample`, and otherwise writes a warning with the pixel size and the preset path. The cached path needs this as well, since `cached` returns an optional whose image may itself be null if the maker stores failures. I don't know whether it does, and with the shared helper it does not matter.

Keeping the last sample brings an ordering problem. Suppose a sample for settings A is still being made when the user goes back to settings B, whose sample is cached. The row shows B at once, and then A fails. Marking the row at that point would label a perfectly current picture "Sample not updated". So the callback captures its request, and on a failure `deliverSample` compares that request's `cacheKey()` with the key of a request built from the tool's present settings. If they differ, the failure is only logged. The panel controller calls `requestSample` again for the row whose tool path matches changed settings, so a newer request speaks for the row.

To make that comparison safe, both requests have to be built identically. I move the `requestFor` call with the doubled size into `sampleRequest` and use it in both places. I apply the comparison to failures only. A good image that arrives late is still passed to `setSample` as it is today, because changing which good sample wins is a separate question.

In `draw`, a marked image is painted at 0.3 of the painter's present opacity, and the opacity is put back right after, so the title and tip are unaffected. The words then go centred over `sampleBox` in the 10.5 point system font. For the transparent image only the words are visible. An unmarked image has an empty text entry, keeps the full opacity and gets no words. The placeholder branch still runs for a null `sample_`, which now means that no result has been shown for the row yet.

Take a row with a good sample whose tool gets new settings, where the maker answers with a null image. Under the present lines the callback calls `setSample` with that null image, `sample_.isNull()` is true in `draw`, and the row falls back to the placeholder. Under the new lines `failedSample` returns the earlier picture with its mark, and the row shows it faded under "Sample not updated". For a fresh row with the same null answer, the present result is again the placeholder, while the new result is a transparent 240 by 88 image under "No sample".

One difference reaches callers: `sample()` can now return a non-null image after a failure. In the fresh-row case it is the transparent one, where it was null before. Code that uses `isNull()` to ask whether a result has arrived gets a more accurate answer, but code that treats any non-null image as a good sample would be misled. The panel controller only sets button states and requests samples, so I don't expect trouble there. Passing a null image to `setSample` directly still clears the row, since the check sits in front of that method and not inside it.

A test should make the maker answer with a null image and check four things: a fresh row holds a non-null transparent image, a row with a sample keeps the same pixels, a second failure leaves the words unchanged, and a later good image carries no mark. The ordering case deserves its own test, with a failure for old settings arriving after a cached sample for the present ones. It should also confirm that the image in the maker's cache carries no text entry after the row's copy is marked.

@@ -2,13 +2,15 @@
  * Paints a tool row by hand and keeps its sample image up to date. Changes of state, highlight or
  * sample store the new value and ask for a redraw; draw then derives the whole look from those
  * fields. The sample can come at once from the sketch maker's cache or later through a callback,
- * and both paths end in setSample.
+ * and both paths go through deliverSample, which hands a good image to setSample. A null image is
+ * a failure: the row then keeps its last sample, or a blank one, with the words for draw to show.
  */
 #include "tools/panel/ToolPanelButton.h"
 
 #include "platform/graphics/Font.h"
 #include "tools/sketch/ToolSketchMaker.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +20,43 @@
 // In points. The request doubles both, so the sample asked for is 240 by 88 pixels and is scaled
 // back into this box when drawn.
 constexpr double kSampleWidth = 120, kSampleHeight = 44;
+// How strongly a kept sample still shows under the words of a failure.
+constexpr double kFailedSampleOpacity = 0.3;
+// The text entry of a sample image that holds the words of a failure. Good samples have none.
+const QString kFailureKey = QStringLiteral("SampleFailure");
+
+// Samples are drawn at twice the points, for sharp strokes on any screen.
+ToolSketchRequest sampleRequest(const std::shared_ptr<BasicTool>& tool) {
+    return ToolSketchMaker::requestFor(tool, int(kSampleWidth * 2), int(kSampleHeight * 2));
+}
+
+// What a row holds after a failure: its last good sample, or a blank one, marked with the words.
+// An image that is marked already stays as it is, so a blank one is never taken for a good one.
+QImage failedSample(QImage last, const ToolSketchRequest& request) {
+    if (!last.text(kFailureKey).isEmpty()) return last;
+    if (!last.isNull()) {
+        // setText detaches this copy, so the image in the maker's cache stays unmarked.
+        last.setText(kFailureKey, QStringLiteral("Sample not updated"));
+        return last;
+    }
+    QImage blank(request.width, request.height, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    blank.setText(kFailureKey, QStringLiteral("No sample"));
+    return blank;
+}
+
+void deliverSample(ToolPanelButton& button, const ToolSketchRequest& request, const QImage& image) {
+    if (!image.isNull()) {
+        button.setSample(image);
+        return;
+    }
+    qWarning("No sample of %d by %d pixels for tool \"%s\"", request.width, request.height,
+             request.presetPath.c_str());
+    // The settings may have changed while the sample was being made. The failure then says nothing
+    // about what the row shows now.
+    if (request.cacheKey() != sampleRequest(button.tool()).cacheKey()) return;
+    button.setSample(failedSample(button.sample(), request));
+}
 }
 
 std::shared_ptr<ToolPanelButton> ToolPanelButton::create(const std::shared_ptr<BasicTool>& tool) {
@@ -44,17 +83,16 @@
 }
 
 void ToolPanelButton::requestSample() {
-    // Samples are drawn at twice the points, for sharp strokes on any screen.
-    auto request = ToolSketchMaker::requestFor(tool_, int(kSampleWidth * 2), int(kSampleHeight * 2));
+    const ToolSketchRequest request = sampleRequest(tool_);
     if (auto image = ToolSketchMaker::shared().cached(request)) {
-        setSample(*image);
+        deliverSample(*this, request, *image);
         return;
     }
     // The row may be gone by the time the sample is made. A weak reference lets it go, and the
     // late image is then dropped.
     std::weak_ptr<ToolPanelButton> weak = self<ToolPanelButton>();
-    ToolSketchMaker::shared().sample(request, [weak](const QImage& image) {
-        if (auto button = weak.lock()) button->setSample(image);
+    ToolSketchMaker::shared().sample(request, [weak, request](const QImage& image) {
+        if (auto button = weak.lock()) deliverSample(*button, request, image);
     });
 }
 
@@ -80,7 +118,11 @@
     // The sample on the left, then the name and the tip.
     const QRectF sampleBox(row.left() + 6, row.center().y() - kSampleHeight / 2, kSampleWidth, kSampleHeight);
     if (!sample_.isNull()) {
+        // A sample kept after a failure is faded, so that it does not pass for a fresh one.
+        const double opacity = painter.opacity();
+        if (!sample_.text(kFailureKey).isEmpty()) painter.setOpacity(opacity * kFailedSampleOpacity);
         painter.drawImage(sampleBox, sample_);
+        painter.setOpacity(opacity);
     } else {
         QPen placeholder(QColor(0, 0, 0, 30));
         placeholder.setWidthF(3);
@@ -91,6 +133,12 @@
         wave.cubicTo(sampleBox.left() + 40, sampleBox.top() + 4, sampleBox.right() - 50, sampleBox.bottom() - 4,
                      sampleBox.right() - 15, sampleBox.center().y());
         painter.drawPath(wave);
+    }
+    const QString failure = sample_.text(kFailureKey);
+    if (!failure.isEmpty()) {
+        painter.setPen(QColor(95, 95, 105));
+        painter.setFont(platform::Font::systemFont(10.5).qfont());
+        painter.drawText(sampleBox, Qt::AlignCenter | Qt::TextWordWrap, failure);
     }
     const double textLeft = sampleBox.right() + 10;
     // In a row 300 wide the card part ends at 292 and the text starts at 14 + 120 + 10 = 144,
